The adb output fuzz target covers only part of what the phone client does with hostile output. It taps, launches an app, types after clearing the field, reads the current app and takes screenshots. Double tap, long press, swipe, back, home, typing at the cursor and reading an app's version are not exercised. The client is also never pointed at a remote adb server, although the target's opening comment names one as an attacker.

Please cover these operations and the remote server, and check that adb commands still address the chosen server and device whatever adb prints.

The target turns fuzz input into adb output and runs up to eight client operations on it. The selector is `ConsumeIntegralInRange<int>(0, 4)`, so five operations are reachable: `currentApp`, `tap`, `launchApp`, the one-argument `inputText`, and `screenshot` as the default. The client offers more than that. `doubleTap`, `longPress`, `swipe`, `pressBack` and `pressHome` also return a `PhoneOutcome` whose cause can hold adb's words. `inputText` has a second form that types without clearing first. `appVersion` takes a value straight out of what `dumpsys package` prints, so it parses device-controlled text and belongs here most of all.

The second gap is in the setup. The client gets either the serial "emulator-5554" or none, and `setServer` is not called there. The opening comment says that a remote adb server may control the output, yet the configuration in which the client talks to one is not built. That configuration matters for two reasons. It changes the argument vector of each command, and it probably changes the wording of device hints as well, because `ADBRunner::commandLine` includes the server when one is set.

I extend the existing switch and do not write a second target. The scripted runner, the fake clock and `checkOutcome` already fit these operations, and mixing them in one sequence lets state left by one operation meet hostile output in the next. The first four selector values keep their operations, the new ones take 4 to 10, and `screenshot` stays under `default`, which is now reached by 11. I leave `wait` out, because it probably only sleeps and so has no adb output to misread.

Each new operation that returns a `PhoneOutcome` goes through `checkOutcome`, so a failure must have a cause and each line must be clean UTF-8 without control characters. `appVersion` returns an optional string and needs its own check. I require only valid UTF-8 when a version is present. `ADBRun::output` is documented as valid UTF-8, and a version name cut out of it should stay valid. The interface does not promise that the value is free of control characters, so I do not assert that.

For addressing, a second boolean from the input decides whether `setServer` is called. I build the expected beginning of a command next to the client: the adb path, then "-H", host, "-P" and port when a server is set, then "-s" and the serial when one is set. This order follows what `ADBRunner` documents. After the operations, each recorded command whose first word is `adbFile` must begin with exactly those words and have at least one more. A command that runs another executable is skipped, because the server and device options are not meant for it. The host name is only a word in an argument vector, since the scripted runner starts no process.

Two selector bytes show the effect. The provider reduces a byte modulo the size of the range. A byte of 9 gives 4 today and takes a screenshot, while with twelve choices it gives 9 and presses home. A byte of 11 gives 1 today and taps, while afterwards it gives 11 and takes a screenshot. With both booleans true, a recorded command must start with the adb path, "-H", "adb-server", "-P", "5037", "-s", "emulator-5554". With both false, it must start with the adb path alone and carry at least one argument.

The cost is that any saved input now means something else. The extra boolean consumes one more byte before the operations begin, and the selector has a wider range. Such inputs stay usable as seeds, but one kept to reproduce a particular failure may no longer do so. I accept this, because keeping the old interpretation would leave the new operations unreachable.

The input method check needs no adjustment. It looks at the last three words of a command, so options placed in front do not move what it reads. It stays ahead of the addressing check in the same loop, so it still sees each recorded command, including those that the addressing check skips. The opening comment should name the two new properties, because it serves as the list of what the target promises.

@@ -2,8 +2,9 @@
 // adb command the client runs gets the next piece of the input as its output, with an exit status
 // or a deadline that passed. Whatever it says, every operation returns, and every cause and notice
 // it words (adb's message, the device hint, a launch's refusal) is one line of UTF-8 text with no
-// control in it; the app on screen (read from `dumpsys window`) is one line too, and an input
-// method id that is sent back to the phone is one the client accepts.
+// control in it; the app on screen (read from `dumpsys window`) is one line too, a version name is
+// UTF-8 text, an input method id that is sent back to the phone is one the client accepts, and
+// every adb command names the server and the device the client was given.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -86,11 +87,20 @@
     FuzzedDataProvider input(data, size);
     ScriptedRunner runner(input);
     basketeer::fakes::FakeClock clock;
-    tapwright::ADBClient client(runner, clock, adbFile, input.ConsumeBool() ? "emulator-5554" : "");
+    const std::string serial = input.ConsumeBool() ? "emulator-5554" : "";
+    const bool remoteServer = input.ConsumeBool();
+    tapwright::ADBClient client(runner, clock, adbFile, serial);
     client.setOneColourCheck([](std::string_view) { return false; });
+    // What every adb command starts with: adb itself, then the server and the device, when set.
+    Args addressing{adbFile};
+    if (remoteServer) {
+        client.setServer("adb-server", "5037");
+        addressing.insert(addressing.end(), {"-H", "adb-server", "-P", "5037"});
+    }
+    if (!serial.empty()) addressing.insert(addressing.end(), {"-s", serial});
 
     for (int operation = 0; operation < 8 && input.remaining_bytes() > 0; ++operation) {
-        switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 11)) {
         case 0: {
             const auto app = client.currentApp();
             FUZZ_CHECK(!app.name.empty());
@@ -107,6 +117,29 @@
         case 3:
             checkOutcome(client.inputText("搜索 milk"));
             break;
+        case 4:
+            checkOutcome(client.inputText("搜索 milk", false));
+            break;
+        case 5:
+            checkOutcome(client.doubleTap(1, 2));
+            break;
+        case 6:
+            checkOutcome(client.longPress(1, 2));
+            break;
+        case 7:
+            checkOutcome(client.swipe(1, 2, 3, 400));
+            break;
+        case 8:
+            checkOutcome(client.pressBack());
+            break;
+        case 9:
+            checkOutcome(client.pressHome());
+            break;
+        case 10: {
+            const auto version = client.appVersion("com.example.app");
+            if (version) FUZZ_CHECK(platform::isValidUtf8(*version));
+            break;
+        }
         default:
             checkOutcome(client.screenshot().outcome);
             break;
@@ -116,6 +149,10 @@
     for (const auto& call : runner.calls) {
         if (call.size() >= 5 && call[call.size() - 3] == "ime" && call[call.size() - 2] == "set")
             FUZZ_CHECK(looksLikeInputMethodId(call.back()));
+        // Whatever adb printed before, the next command goes to the same server and device.
+        if (call.empty() || call.front() != adbFile) continue;
+        FUZZ_CHECK(call.size() > addressing.size());
+        for (std::size_t i = 0; i < addressing.size(); ++i) FUZZ_CHECK(call[i] == addressing[i]);
     }
     return 0;
 }
